The boss HP bar shows the mean HP of the level's bosses, but nothing on it says which bosses it stands for. With several bosses in play, the player cannot tell who is still fighting.

Layouts should be able to carry an optional text label named `BossName` below the bar's object. It lists the titles of the bosses still fighting, in order of arrival: at most three different titles, a count such as "Ogre x2" for repeats, and "+N" for the bosses beyond them. A title goes when the boss's defeat moves the bar. After the last defeat the text stays. Layouts without the label must behave as today.

The bar collects every boss in `bosses` and draws one number from them, the mean `a`, which is the sum divided by `bosses.size()`. That number goes to the progress bar, and nothing next to it identifies a boss. With one boss this hardly matters. With two, a bar at half can mean two wounded bosses, or one dead and one untouched, and the player has no way to tell which.

The information is already at hand. Each collected handle leads to a `BattleMonster`, whose `Name()` gives the localised title, or "Null" when the unit has no definition. `UnitInitialized` returns early for a unit without `info()`, so a collected boss has a definition when it joins. What is missing is a place to write the title and a rule for when to write it.

For the place I use a label that the layout may or may not have. I look it up by the path `BossName` below the bar's object, and the lookup yields null when the object or its `TextLabel` is missing. In that case `ShowTitles` returns before it builds any text, so a layout without the label shows what it shows today. The path is now a name that layout authors have to know, and I pick one specific enough that an existing child is unlikely to carry it. That still has to be checked against the current layouts.

I look the label up when it is needed instead of keeping a handle to it. A handle would be a new member of the class, and the feature does not need one: `Object::Find` walks a path of one name, and it runs only when the bar is created, when a boss joins, when the bar is about to appear, or when the mean moves. I also do not want a missing optional part to be reported as a fault, so I use the plain lookup, which simply returns null.

The next question is which bosses to list. The sum in `OnFrame` probably takes only living ones, and I want the list to agree with it. I count a boss as fighting when its handle still resolves, it is alive and its `HPFraction()` is above 0. The last condition matters for timing. A unit may reach zero HP slightly before it is marked dead, and the second step would not change the mean. With the condition in place, the title goes at the moment the boss's contribution becomes 0, and that is the moment the mean moves.

This is why one refresh inside `if (a != hpFractionTarget)` is enough for defeats. A boss that leaves the list had a positive share of the sum and now has none, so the mean changes unless another boss regains exactly the same share in the same frame. In that rare case the old title stays until the next change of the mean. The alternative is to compose the text on every frame, which means fetching localised titles for a label that almost never changes. I do not think the rare case justifies that cost.

Arrivals need a refresh of their own. When a fresh boss joins another fresh one, the mean stays at 1 and the condition in `OnFrame` does not hold, so the newcomer's title would wait for the first damage. I therefore refresh in `UnitInitialized` directly after `bosses.emplace_back(brain)` and before the `isOn` check, because that check returns early for every boss after the first.

There is a third moment, the start of the intro. `coBossAct` waits `showDelay` seconds before it sets the `animShow` bool, and a boss can be defeated during that wait. I refresh once more after the wait, so the bar appears with the titles that are right at that time. This also covers a unit that does not yet count as alive while its initialisation event is being raised. I expect it does count by then, but the second refresh means the feature does not depend on it.

When nobody is fighting, the composed text is empty, and I leave the label alone. The bar does not hide once it has been shown, so clearing the text would leave an empty bar at zero with no owner, just when the player looks at it. Keeping the last titles reads better. If another boss arrives later, its title replaces the old ones, because the list is composed afresh from the bosses that are fighting.

The text also has to fit beside a bar. Two bosses of the same kind would read as "Ogre, Ogre", so equal titles are grouped and the group carries a count. Groups keep the order in which their first fighting member arrived, so the label does not reshuffle with every hit. At most three groups are written out, and the bosses in the remaining groups are added up into one number. That number counts bosses, not titles, since the player wants to know how many opponents there are. A boss whose title is empty is skipped, because a separator with nothing after it would look like a mistake.

Take an Ogre that falls while a Troll is at full HP. Under the present lines, `bosses.size()` is 2 and the sum is 1, so `a` is 0.5 and the bar goes to half without naming anyone. Under the new lines `a` is still 0.5 and the bar still goes to half, but the label goes from "Ogre, Troll" to "Troll". For a larger group, take two Ogres, a Troll, a Witch and a Giant, arriving in that order and all fighting. The label reads "Ogre x2, Troll, Witch +1".

The layout probably holds placeholder text in the label while it is being designed. `OnCreate` already puts both bars to 1 and calls `ShowHP(1)` after the template check, so I empty the label in the same place. A template keeps its placeholder, and a live bar starts without a title until the first boss joins. `ShowTitles` also compares the composed text with `Text()` and does not write an equal one, so ordinary damage does not touch the label.

The helpers are free functions in an unnamed namespace, because they need only the bar's object and the list of bosses. Splitting the work into grouping, joining and showing keeps the rules for the text apart from the scene lookup. The text uses plain concatenation with `std::to_string`. The comment at the top of the file gains a sentence about the label, since it describes what the bar drives from its bosses.

A test should pin down that a bar without the `BossName` child gives the same bars and percentage as before, and that a live bar clears the placeholder on creation. It should then check that a second full-HP boss appears in the label at once, although the mean stays at 1. Further cases are a defeat that removes one title, the last defeat that keeps the text, a later boss that replaces it, two equal titles with their count, and a fourth different title that turns into "+1". A defeat during `showDelay` deserves its own case, because it goes through the refresh in `coBossAct`.

@@ -3,12 +3,18 @@
  * and the portrait flight from them. The first boss starts coBossAct, which shows the bar, sizes
  * the fills and only then sets isHPUpdating, the flag that lets OnFrame touch the bars. The
  * portrait flight runs apart from this: the show animation's end event reaches OnShowEnded, which
- * takes a start position from the mark source and tweens the portrait into place.
+ * takes a start position from the mark source and tweens the portrait into place. A layout may also
+ * carry a label that names the bosses still fighting; it is refreshed when a boss joins, when the
+ * bar is about to show and whenever the mean HP moves.
  */
 #include "battle/flow/hud/CanvasPlayBossHPBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/flow/hud/HudParts.h"
 #include "battle/unit/BattleUnit.h"
@@ -22,6 +28,98 @@
 
 namespace Ravik::Battle
 {
+
+namespace
+{
+
+// An optional part below the bar's object: the label that names the bosses the bar stands for. It
+// is looked up when needed, and a layout without it simply shows no titles.
+constexpr const char* NameLabelPath = "BossName";
+// Between two titles.
+constexpr const char* TitleSeparator = ", ";
+// Before the number of bosses that share a title: "Ogre x2".
+constexpr const char* TitleCountMark = " x";
+// Before the number of bosses whose titles are not written out: "Ogre, Troll, Witch +1".
+constexpr const char* UnlistedMark = " +";
+// How many different titles are written out; more would not fit beside the bar.
+constexpr size_t MaxTitles = 3;
+
+// The bosses that share one title.
+struct TitleGroup
+{
+    std::string title;
+    size_t count = 0;
+};
+
+// A boss at zero HP no longer counts, even if it is marked dead only later. So a boss leaves the
+// list exactly when it stops adding to the mean HP.
+bool IsFighting(const BattleCore::BattleMonster* boss)
+{
+    return boss && boss->IsAlive() && boss->HPFraction() > 0;
+}
+
+// The titles of the fighting bosses, in the order in which the first of each title arrived.
+std::vector<TitleGroup> GroupTitles(const std::vector<Engine::Handle<BattleCore::BattleMonster>>& bosses)
+{
+    std::vector<TitleGroup> groups;
+    for (const Engine::Handle<BattleCore::BattleMonster>& handle : bosses)
+    {
+        const BattleCore::BattleMonster* boss = handle.Get();
+        if (!IsFighting(boss)) continue;
+        std::string title = boss->Name();
+        // An empty title would only leave a stray separator.
+        if (title.empty()) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&title](const TitleGroup& group) { return group.title == title; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back(TitleGroup{std::move(title), 1});
+    }
+    return groups;
+}
+
+// Empty when there is no group.
+std::string JoinTitles(const std::vector<TitleGroup>& groups)
+{
+    std::string text;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const TitleGroup& group = groups[i];
+        if (i >= MaxTitles)
+        {
+            // Counts bosses, not titles.
+            unlisted += group.count;
+            continue;
+        }
+        if (i > 0) text += TitleSeparator;
+        text += group.title;
+        if (group.count > 1) text += TitleCountMark + std::to_string(group.count);
+    }
+    if (unlisted > 0) text += UnlistedMark + std::to_string(unlisted);
+    return text;
+}
+
+// Null when the layout has no such label.
+Engine::TextLabel* NameLabel(const Engine::Object& own)
+{
+    const Engine::Object* part = own.Find(NameLabelPath);
+    return part ? part->GetComponent<Engine::TextLabel>() : nullptr;
+}
+
+void ShowTitles(const Engine::Object& own, const std::vector<Engine::Handle<BattleCore::BattleMonster>>& bosses)
+{
+    Engine::TextLabel* label = NameLabel(own);
+    if (!label) return;
+    std::string text = JoinTitles(GroupTitles(bosses));
+    // The bar stays after the last boss has fallen, so the label keeps the last titles instead of
+    // going blank.
+    if (text.empty() || text == label->Text()) return;
+    label->SetText(std::move(text));
+}
+
+} // namespace
 
 CanvasPlayBossHPBar::CanvasPlayBossHPBar()
     : animShow(Engine::Animator::StringToHash(ShowParameter)),
@@ -55,6 +153,8 @@
     if (Kelvo::UI::UIProgressBar* bar = progressHPCurrent.Get()) bar->SetProgress(1);
     if (Kelvo::UI::UIProgressBar* bar = progressHPLast.Get()) bar->SetProgress(1);
     ShowHP(1);
+    // Drops the layout's placeholder; the first boss brings the first title.
+    if (Engine::TextLabel* names = NameLabel(own)) names->SetText("");
 }
 
 void CanvasPlayBossHPBar::OnFirstFrame()
@@ -86,6 +186,8 @@
     // Added before the isOn check, so a later boss joins the mean without starting the routine a
     // second time.
     bosses.emplace_back(brain);
+    // A fresh boss beside another fresh one leaves the mean at 1, so OnFrame would not notice it.
+    ShowTitles(*GetObject(), bosses);
     if (isOn) return;
     isOn = true;
     StartRoutine(coBossAct());
@@ -94,6 +196,8 @@
 Engine::Routine CanvasPlayBossHPBar::coBossAct()
 {
     co_await Engine::WaitSeconds(showDelay);
+    // A boss may have fallen during the delay; the bar appears with the titles of those left.
+    ShowTitles(*GetObject(), bosses);
     if (Engine::Animator* bar = animator.Get())
     {
         bar->SetBool(animShow, true);
@@ -189,6 +293,9 @@
     const float a = sum / float(bosses.size());
     if (a != hpFractionTarget)
     {
+        // A boss that falls takes its share out of the mean, so its title is dropped here and the
+        // text need not be composed on every frame.
+        ShowTitles(*GetObject(), bosses);
         const bool healed = a > hpFractionTarget;
         hpFractionTarget = a;
         if (Kelvo::UI::UIProgressBar* current = progressHPCurrent.Get()) current->SetProgress(a);
